The rules that keep the codec settings consistent are written only in comments. If an entry takes its value from a misspelled key, two entries share an INI key, or a choice has more names than its range or the GIF codes allow, the program still compiles and goes wrong only when that setting is used. We want such contradictions between entries, defaults, ranges and name lists to stop the build with a message saying what is wrong. The option names, stored numbers, defaults and encoder values must stay exactly as they are, because saved settings depend on them.

The table kCodecSettings is the one place where a codec setting is declared, and the functions around it trust it completely. The comment above it says that a key named in follows must itself be in the table, and encodedValue dereferences the result of codecSetting with a comment explaining why no null check is needed. Both comments are true today, but nothing enforces them. A later entry can break the rule and still compile.

The follows rule shows the cost best. Suppose the WEBPQUALITY entry named "JPEGQUALITY" instead of "JPEGQ". With 90 stored, the value is in range and is returned before the lookup, so everything looks fine. With 0 stored, codecSetting returns nullptr and the dereference is undefined behaviour. The mistake therefore hides until someone leaves the WebP quality unset, which is probably the usual case in the field but easily missed by someone trying out a new entry.

The choices have a similar weakness. The TIFFC and GIFDI options each mention their name list twice, once in the lambda for names and once in nameCount. Copying an entry and changing only one of the two compiles without complaint. The option then either offers indexes that have empty names or hides names that exist. I want the list mentioned once, so the two fields cannot disagree.

The GIF lists also have to agree with the GifDither and GifReduction enums, which number the same values for the GIF writer. An eleventh reduction name would get index 10, and the writer treats any reduction from 10 up as Windows 256 colours. The command line would accept the new name, and the file would silently come out with another reduction. Comparing the list lengths with the last enumerators catches that.

A check at program start or in a test would also work, but it finds the mistake later than necessary. Everything the checks need is a constant: string views, integers, pointers to members and function pointers. The variants that hold the member pointers can be built and compared in constant expressions too. So the table can be constexpr, and static_assert can judge it whenever this source is compiled, at no run-time cost.

For that, nameIn becomes constexpr and a small template, choice, builds the CodecOption from a name list given as a template argument. It fills names and nameCount from that one list and takes the shift as an argument. The option strings stay "--tiff-compression", "--gif-dither" and "--gif-reduction", and the shifts stay 0, 0 and 8. A caller walking the options sees the same names and counts as before.

The lookup needs a version that the checks can use. codecSetting is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore put the search into a constexpr function, entryOf, and let codecSetting call it. The match stays exact and case-sensitive, an unknown key still gives nullptr, and the pointer still leads into the static table.

The check on follows mirrors what encodedValue does. The followed key must exist. The followed setting must not follow another one, because only one step is taken. Its range must lie inside the follower's range, and its key default must be in its own range, since that default is the last resort. An entry with both follows and otherwise is refused as well, because encodedValue would never reach the second. For the misspelled key above, entryOf gives nullptr and the build stops with a message about follows.

The defaults need more care, because some values outside the range are deliberate. J2KQUALITY has a start value of 0 with lo at 1, and the encoder gets that 0 as stored. A rule that every start value lies in range would reject a correct table. So I require a key default in range only when the setting has no replacement, and leave the start value alone there. A replacement in otherwise must itself be in range.

For choices, the check follows the arithmetic in setFromOption, where each choice replaces 8 bits of the stored value. Two choices must not claim the same bits, and the last index, shifted into place, must not exceed hi. For --gif-reduction the last index is 9, which gives 0x0900 and fits under 0xFFFF. For --tiff-compression it is 4, which equals hi exactly, so a sixth TIFF name without a wider range is refused. The start value and the key default must also select an existing name.

One combination deserves its own rule. An option without names replaces the whole stored value, while a choice keeps the other choices' bits. If both belonged to one setting, the number would wipe out the choice, so the table may not mix them. To keep the check and setFromOption in agreement, both take the mask from one function, choiceBits, instead of writing 0xFF and the shift separately.

Two simpler conditions complete the set. No two entries may share an INI key, a stored member or an encoder member, because the first match would win in the lookup or one setting would overwrite the other. The stored and encoded members must also have the same type, and a bool member must keep the range 0 to 1. Each group has its own static_assert message, so the build error points to the kind of mistake. It does not name the entry, but the table is short enough to find it.

None of this should change a result. With WEBPQUALITY 0 and JPEGQ 75, the encoder gets 75 through codecSetting today and will get 75 through entryOf. With a stored GIF code of 0x0203 and index 7 for --gif-reduction, kept is 0xFFFF and bits is 0xFF00 either way, so the new code is 0x0703. The length checks do not notice two GIF names that are swapped, so the comment about reordering keeps its purpose.

Run-time tests cannot exercise a failing static_assert, so they should pin down what must stay the same. Useful cases are the lookup of a known and an unknown key, the two examples above, and the names of each choice from 0 up to nameCount, where the first index past the end gives an empty name. The checks themselves are best tried once by hand, by misspelling a follows key or adding a name and confirming that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The codec settings' declarations and what is made from them.
 #include "settings/codec_settings.h"
+
+#include <algorithm>
 
 #include "imagefiles/gif_code.h"
 
@@ -9,9 +11,17 @@
 // The name for a stored index, or an empty view when k is negative or past the end, so callers may
 // probe any index.
 template <std::size_t N>
-std::string_view nameIn(const std::string_view (&names)[N], int k)
+constexpr std::string_view nameIn(const std::string_view (&names)[N], int k)
 {
     return k >= 0 && std::size_t(k) < N ? names[k] : std::string_view();
+}
+
+// A choice's option. The names and their count come from the same list, so they always agree.
+template <const auto& Names>
+constexpr CodecOption choice(std::string_view name, int shift = 0)
+{
+    return {.name = name, .names = [](int k) { return nameIn(Names, k); },
+            .nameCount = int(std::size(Names)), .shift = shift};
 }
 
 // The position in each of these lists is the number that gets stored, so reordering or inserting
@@ -24,10 +34,17 @@
                                                "monochrome", "grayscale", "netscape",   "quantize",
                                                "quantizewindows", "palette"};
 
+// The GIF writer numbers the same values with its enums.
+static_assert(std::size(kGifDithers) == std::size_t(GifDither::Burkes) + 1,
+              "the GIF dither names and GifDither differ in length");
+static_assert(std::size(kGifReductions) == std::size_t(GifReduction::Palette) + 1,
+              "the GIF reduction names and GifReduction differ in length");
+
 // Fields left out take the defaults of CodecSetting, so a flag has the range 0 to 1 and starts at
 // 0. For WEBPQUALITY, AVIFQUALITY and JXLQUALITY that same 0 lies below lo, and so means "not set"
-// until a value is given. A key named in follows must itself be in this table.
-const CodecSetting kCodecSettings[] = {
+// until a value is given. The static_asserts after inRange hold the entries to the rules that the
+// functions of this file rely on.
+constexpr CodecSetting kCodecSettings[] = {
     {.iniKey = "JPEGQ", .stored = &Settings::jpegQuality, .encoded = &EncodeOptions::jpegQuality,
      .startValue = 80, .keyDefault = 80, .lo = 1, .hi = 100,
      .options = {{{.name = "--jpeg-quality", .help = "{0}"}}}},
@@ -36,14 +53,10 @@
      .options = {{{.name = "--png-level", .help = "{0}"}}}},
     {.iniKey = "TIFFC", .stored = &Settings::tiffCompression, .encoded = &EncodeOptions::tiffCompression,
      .startValue = 1, .keyDefault = 1, .lo = 0, .hi = 4,
-     .options = {{{.name = "--tiff-compression", .names = [](int k) { return nameIn(kTiffCompressions, k); },
-                   .nameCount = int(std::size(kTiffCompressions))}}}},
+     .options = {{choice<kTiffCompressions>("--tiff-compression")}}},
     {.iniKey = "GIFDI", .stored = &Settings::gifCode, .encoded = &EncodeOptions::gifCode,
      .startValue = kDefaultGifCode, .keyDefault = kDefaultGifCode, .lo = 0, .hi = 0xFFFF,
-     .options = {{{.name = "--gif-dither", .names = [](int k) { return nameIn(kGifDithers, k); },
-                   .nameCount = int(std::size(kGifDithers)), .shift = 0},
-                  {.name = "--gif-reduction", .names = [](int k) { return nameIn(kGifReductions, k); },
-                   .nameCount = int(std::size(kGifReductions)), .shift = 8}}}},
+     .options = {{choice<kGifDithers>("--gif-dither", 0), choice<kGifReductions>("--gif-reduction", 8)}}},
     {.iniKey = "J2KQUALITY", .stored = &Settings::j2kQuality, .encoded = &EncodeOptions::j2kQuality,
      .startValue = 0, .keyDefault = 80, .lo = 1, .hi = 100,
      .options = {{{.name = "--j2k-quality", .help = "{0}"}}}},
@@ -64,6 +77,21 @@
      .options = {{{.name = "--jxl-lossless", .help = "lossless JPEG XL"}}}},
 };
 
+// The table's entry for an INI key, or null. The checks below need it in constant expressions.
+constexpr const CodecSetting* entryOf(std::string_view iniKey)
+{
+    for (const CodecSetting& setting : kCodecSettings)
+        if (setting.iniKey == iniKey)
+            return &setting;
+    return nullptr;
+}
+
+// The bits of the stored value that a choice replaces.
+constexpr int choiceBits(const CodecOption& option)
+{
+    return 0xFF << option.shift;
+}
+
 // The variant holds a pointer to either an int or a bool member; both are read as int, a bool as 0
 // or 1.
 int storedValue(const Settings& settings, const CodecSetting& setting)
@@ -79,10 +107,76 @@
                setting.stored);
 }
 
-bool inRange(const CodecSetting& setting, int value)
+constexpr bool inRange(const CodecSetting& setting, int value)
 {
     return value >= setting.lo && value <= setting.hi;
 }
+
+// No two entries share an INI key, a stored member or an encoder member.
+constexpr bool entriesAreDistinct()
+{
+    for (const CodecSetting& a : kCodecSettings)
+        for (const CodecSetting& b : kCodecSettings)
+            if (&a != &b && (a.iniKey == b.iniKey || a.stored == b.stored || a.encoded == b.encoded))
+                return false;
+    return true;
+}
+
+// Both members are int or both are bool, and a bool has the range of a flag.
+constexpr bool typesMatch(const CodecSetting& setting)
+{
+    const bool flag = std::holds_alternative<bool Settings::*>(setting.stored);
+    return flag == std::holds_alternative<bool EncodeOptions::*>(setting.encoded)
+           && (!flag || (setting.lo == 0 && setting.hi == 1));
+}
+
+// A key default outside the range needs a replacement. The start value is left out on purpose:
+// J2KQUALITY starts at 0, which goes to the encoder as stored.
+constexpr bool defaultsAreUsable(const CodecSetting& setting)
+{
+    if (setting.otherwise != kAsStored)
+        return inRange(setting, setting.otherwise);
+    return !setting.follows.empty() || inRange(setting, setting.keyDefault);
+}
+
+// encodedValue takes one step to the followed setting and ends at that setting's key default.
+constexpr bool followIsResolved(const CodecSetting& setting)
+{
+    if (setting.follows.empty())
+        return true;
+    const CodecSetting* other = entryOf(setting.follows);
+    return other && other->follows.empty() && setting.otherwise == kAsStored
+           && other->lo >= setting.lo && other->hi <= setting.hi && inRange(*other, other->keyDefault);
+}
+
+// Choices have bits of their own, names for their defaults and values within the range. A number
+// or flag replaces the whole stored value, so it cannot stand next to a choice.
+constexpr bool choicesFit(const CodecSetting& setting)
+{
+    int taken = 0;
+    bool wholeValue = false;
+    for (const CodecOption& option : setting.options) {
+        if (!option.names) {
+            wholeValue = wholeValue || !option.name.empty();
+            continue;
+        }
+        const int last = option.nameCount - 1;
+        if (option.shift < 0 || option.shift > 16 || (taken & choiceBits(option)) != 0)
+            return false;
+        if (last < 0 || last > 0xFF || setting.lo > 0 || (last << option.shift) > setting.hi)
+            return false;
+        if (((setting.startValue >> option.shift) & 0xFF) > last || ((setting.keyDefault >> option.shift) & 0xFF) > last)
+            return false;
+        taken |= choiceBits(option);
+    }
+    return taken == 0 || !wholeValue;
+}
+
+static_assert(entriesAreDistinct(), "two codec settings share an INI key or a member");
+static_assert(std::ranges::all_of(kCodecSettings, typesMatch), "a codec setting's member types or flag range do not fit");
+static_assert(std::ranges::all_of(kCodecSettings, defaultsAreUsable), "a codec setting's default is outside its range");
+static_assert(std::ranges::all_of(kCodecSettings, followIsResolved), "a codec setting's follows entry cannot be used");
+static_assert(std::ranges::all_of(kCodecSettings, choicesFit), "a codec setting's choices do not fit its value");
 
 // The value the encoder gets for a setting.
 int encodedValue(const Settings& settings, const CodecSetting& setting)
@@ -93,10 +187,10 @@
     if (inRange(setting, value))
         return value;
     if (!setting.follows.empty()) {
-        // Dereferenced without a null check, which holds because the table's follows entries name
-        // an existing key. Only one step is followed: with WEBPQUALITY 0 and JPEGQ 75 the result
+        // Dereferenced without a null check, which holds because followIsResolved is asserted for
+        // the whole table. Only one step is followed: with WEBPQUALITY 0 and JPEGQ 75 the result
         // is 75, and with JPEGQ at 0 too it is JPEGQ's key default, 80.
-        const CodecSetting& other = *codecSetting(setting.follows);
+        const CodecSetting& other = *entryOf(setting.follows);
         const int followed = storedValue(settings, other);
         return inRange(other, followed) ? followed : other.keyDefault;
     }
@@ -114,10 +208,7 @@
 // whole run.
 const CodecSetting* codecSetting(std::string_view iniKey)
 {
-    for (const CodecSetting& setting : kCodecSettings)
-        if (setting.iniKey == iniKey)
-            return &setting;
-    return nullptr;
+    return entryOf(iniKey);
 }
 
 // Differs from the key defaults where the table gives two values: PNGLVL starts at 0 here but
@@ -158,10 +249,10 @@
     int kept = 0;
     for (const CodecOption& o : setting.options)
         if (o.names)
-            kept |= 0xFF << o.shift;
+            kept |= choiceBits(o);
     // With a stored GIF code of 0x0203 and "quantize" (7) for --gif-reduction, kept is 0xFFFF and
     // bits is 0xFF00. The dither 0x0003 survives and the result is 0x0703.
-    const int bits = 0xFF << option.shift;
+    const int bits = choiceBits(option);
     store(settings, setting, (storedValue(settings, setting) & kept & ~bits) | ((value << option.shift) & bits));
 }
 
